Melody phrases sound flat. One velocity covers a whole Melody call, and its notes are all held for the same share of their length, so a single accent or clipped note means splitting the phrase. Rhythm already has accented and soft steps. Let a melody note carry marks right after its length: `>` accent, `<` soft, `'` staccato, `_` tenuto, with at most one for loudness and one for hold. Marks must not shift later notes, and unmarked phrases must sound as before. Today stray text after a length is silently ignored; reject it, along with marks on rests, as malformed notation.

Melody takes one velocity argument and passes it unchanged to Note for every pitch of every word. Note then multiplies the length by kArticulation, which is 0.9, so a note from Melody is always held for nine tenths of what is written. A composer therefore has no way inside the text to make one note stand out or to cut one short. The workaround is to break the phrase into several Melody calls with different velocities, and even that cannot change the hold without also changing the written length.

Rhythm is already more expressive. Its steps carry three strengths: 1.0 for 'X', 0.75 for 'x' and 0.45 for 'o', each multiplied by the velocity argument. It makes sense for melodies to gain the same three levels, with an unmarked note playing the part of the plain 'x' hit.

The place for such marks is right after the length. Melody splits a word at the first slash and gives everything behind it to std::stod. That function reads as much of the text as forms a number and ignores the rest, and Melody never asks where it stopped. So "c4/1>" is accepted today and plays exactly like "c4/1". The space after the number is free in the notation, but only because mistakes there go unnoticed.

That silence is a weakness of its own. The file comment says that malformed notation throws std::invalid_argument, yet "c4/1,5" is read as a length of 1 and "c4/2/3" as a length of 2. Once characters behind the length have a meaning, a mistyped mark that does nothing would be hard to hear and harder to find. Reading marks and refusing everything else in that position belong together.

I considered putting the marks on the pitch instead, but '#' and 'b' already follow the letter there, and '+' joins the pitches of a chord. A mark on the pitch would also raise the question of whether it covers one chord tone or the whole chord. Behind the length it clearly belongs to the word, so all pitches of a chord share it. None of the four chosen characters can continue a decimal number, so std::stod stops in front of them. A dot for staccato would not work, because "1." is a complete number and the dot would be swallowed.

For loudness, I name the three step strengths as constants and derive the two mark factors from them. An accent is 1.0 / 0.75, about 1.33, and a soft note is 0.45 / 0.75, which is 0.6. An accented tune note then stands to its neighbours as 'X' stands to 'x'. Rhythm uses the same constants with the same values, so drum velocities stay as they are and the two notations cannot drift apart later.

For the hold, Note keeps its signature and its own use of kArticulation, since it can also be called directly. Melody scales the length that it hands over instead. A staccato factor of 0.5 gives a hold of 0.45 of the written length. The tenuto factor is 1 / kArticulation, which cancels the shortening inside Note, so the note is held for its full written length apart from floating-point rounding. An extra parameter on Note would have been more direct, but it would reach into the class declaration for something that only Melody needs.

Take the phrase "d5/1> e5/1' -/1 f5/1_" starting at beat 0 with velocity 0.8. Under the present lines, all three notes get velocity 0.8 and are held for 0.9 of a beat, and the marks vanish without a trace. Under the new lines, d5 gets a velocity of about 1.07 and is held for 0.9 of a beat, e5 keeps 0.8 and is held for 0.45, and f5 keeps 0.8 and is held for one whole beat. The notes start at beats 0, 1 and 3 in both cases, and Melody returns 4.

Those identical starts matter. The running beat must go on advancing by the parsed length and not by the scaled one, or a staccato note would pull the rest of the phrase forward and put it out of step with the drums. The scaling therefore happens only in the argument passed to Note, while beats itself keeps the written value.

Unmarked text has to give the same events as before, because the clips are meant to come out byte-identical on every build. With no marks, both factors are exactly 1, and multiplying a finite floating-point value by 1 returns that same value. Phrases such as "e4+g4+b4/4" or "d4+f#4+a4/1.6", which the clip code uses, have nothing behind the number and so keep their lengths and velocities. The remaining phrases are probably just as clean, but they still have to be checked for stray characters, since such a phrase would now throw.

An accent can lift a velocity above 1, as the example does. Voice stores velocity as a plain float, and the synth probably just multiplies by it, though that has to be checked. The file comment says that the mix is scaled against a near-peak reference and then soft-limited, so a louder note should not run off the end of the 8-bit range. The consequence is that heavy use of accents can make the rest of a clip somewhat quieter, because the marks are relative.

Some combinations need a decision. One loudness mark and one hold mark describe different things, so "c4/1>'" and "c4/1'>" are both valid and mean the same. Two marks of the same kind, as in "c4/1><" or "c4/1>>", either contradict or repeat each other, and letting the last one win would hide a typing error, so these are refused. A mark on a rest has nothing to act on, so "-/2>" is refused too, while "-/2" goes on advancing the beat by 2. All of these go through BadNotation with the whole word, which is easier to find in a long phrase than a lone character.

An empty or non-numeric length still fails inside std::stod, as it does now, because the number is parsed before any marks are looked at. That means "c4/>" is an error rather than a marked note with some default length. The comments also need care. The one above kArticulation says that notes are held a little short, which stops being true for tenuto, and the one in Note speaks of the written length, which Melody may now have scaled. The marks themselves are best described in the file comment.

Event data is private, so a test would probably compare rendered samples. It should pin down that Melody returns 4 for the example phrase, and that "c4/1>" at velocity 0.75 renders the same as "c4/1" at a velocity of 0.75f times the accent factor, since both reach Note with the same arguments. It should also expect std::invalid_argument for "c4/1x", "c4/1><" and "-/1'". A rhythm of "Xxo." rendered before and after would confirm that naming the strengths changes nothing.

@@ -5,6 +5,14 @@
  * against a near-peak reference and soft-limits it. Finally it writes unsigned 8-bit samples
  * centred on 128. Events may be added in any order. Malformed notation throws
  * std::invalid_argument through BadNotation.
+ *
+ * A melody note may carry marks straight after its length, as in "c4/1>" or "c4+e4/0.5<'":
+ *   >  accent    louder than an unmarked note, as 'X' is to 'x' in a rhythm
+ *   <  soft      quieter than an unmarked note, as 'o' is to 'x' in a rhythm
+ *   '  staccato  held for half as long as an unmarked note
+ *   _  tenuto    held for the full written length
+ * A note takes at most one mark for loudness and one for hold, in either order. The marks of a
+ * chord apply to all its pitches. Marks do not move the notes that follow, and a rest takes none.
  */
 #include "Score.h"
 
@@ -15,8 +23,24 @@
 #include <string>
 
 namespace {
-// Notes are held a little short of their written length so repeated notes stay distinct.
+// Unless marked tenuto, notes are held a little short of their written length so repeated notes
+// stay distinct.
 constexpr double kArticulation = 0.9;
+
+// The strengths of the rhythm steps 'X', 'x' and 'o'.
+constexpr float kAccentStep = 1.0f;
+constexpr float kHitStep = 0.75f;
+constexpr float kSoftStep = 0.45f;
+
+// What a loudness mark multiplies the velocity of a melody note by. An unmarked note counts as a
+// plain hit, so accents in a tune stand out as much as accents in a rhythm.
+constexpr float kAccentMark = kAccentStep / kHitStep;  // about 1.33
+constexpr float kSoftMark = kSoftStep / kHitStep;      // 0.6
+
+// What a hold mark multiplies the length by before Note applies kArticulation. Staccato ends up at
+// 0.45 of the written length, and tenuto cancels the shortening.
+constexpr double kStaccatoMark = 0.5;
+constexpr double kTenutoMark = 1.0 / kArticulation;
 
 // Empty pieces are dropped, so "c4++e4" yields two pitches. Looping while start <= size includes
 // the piece after the last separator, because a failed find is capped at size.
@@ -85,6 +109,46 @@
 [[noreturn]] void BadNotation(std::string_view what, std::string_view text) {
     throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
 }
+
+// What the marks of a melody note multiply its velocity and length by. The defaults leave the note
+// exactly as it is.
+struct Marks {
+    float velocity = 1.0f;
+    double hold = 1.0;
+};
+
+// `marks` is whatever follows the length in `word`, and may be empty. The whole word is only needed
+// for the error text.
+Marks ReadMarks(std::string_view marks, std::string_view word) {
+    Marks result;
+    bool hasLoudness = false;
+    bool hasHold = false;
+    for (char mark : marks) {
+        bool& taken = (mark == '>' || mark == '<') ? hasLoudness : hasHold;
+        switch (mark) {
+            case '>':
+                result.velocity = kAccentMark;
+                break;
+            case '<':
+                result.velocity = kSoftMark;
+                break;
+            case '\'':
+                result.hold = kStaccatoMark;
+                break;
+            case '_':
+                result.hold = kTenutoMark;
+                break;
+            default:
+                BadNotation("not a mark after the length", word);
+        }
+        // A second mark of the same kind would contradict or repeat the first.
+        if (taken) {
+            BadNotation("two marks of the same kind", word);
+        }
+        taken = true;
+    }
+    return result;
+}
 }  // namespace
 
 Score::Score(uint32_t sampleRate, double samplesPerBeat)
@@ -114,9 +178,10 @@
 }
 
 void Score::Note(Instrument instrument, double startBeat, double beats, int pitch, float velocity) {
-    // The written length is converted to seconds and shortened by kArticulation. For example, one
-    // beat at 22050 samples per beat and 44100 Hz lasts 0.5 s, which is held for 0.45 s. The start
-    // stays in beats until Render.
+    // The length is converted to seconds and shortened by kArticulation. It is the written length,
+    // except that Melody scales it for a staccato or tenuto mark. For example, one beat at 22050
+    // samples per beat and 44100 Hz lasts 0.5 s, which is held for 0.45 s. The start stays in beats
+    // until Render.
     const double seconds = beats * kArticulation * m_samplesPerBeat / m_sampleRate;
     m_events.push_back({Voice{instrument, pitch, seconds, velocity}, startBeat});
 }
@@ -131,13 +196,22 @@
         if (slash == std::string_view::npos) {
             BadNotation("note without a length", word);
         }
-        // std::stod throws if the length after the slash is empty or not a number. A rest such as
-        // "-/2" only advances the beat.
-        const double beats = std::stod(std::string(word.substr(slash + 1)));
+        // std::stod throws if the length after the slash is empty or not a number. It stops at the
+        // first character that does not belong to the number, and the rest must be marks.
+        const std::string_view tail = word.substr(slash + 1);
+        size_t lengthEnd = 0;
+        const double beats = std::stod(std::string(tail), &lengthEnd);
+        const std::string_view markText = tail.substr(lengthEnd);
+        const Marks marks = ReadMarks(markText, word);
+        // A rest such as "-/2" only advances the beat, so a mark on it has nothing to act on.
         const std::string_view pitches = word.substr(0, slash);
+        if (pitches == "-" && !markText.empty()) {
+            BadNotation("mark on a rest", word);
+        }
         if (pitches != "-") {
             for (std::string_view pitch : Split(pitches, '+')) {
-                Note(instrument, beat, beats, ParsePitch(pitch), velocity);
+                // Only the held length is scaled. The beat below advances by the written one.
+                Note(instrument, beat, beats * marks.hold, ParsePitch(pitch), velocity * marks.velocity);
             }
         }
         // Every pitch of a chord starts on the same beat, and the beat advances once per word.
@@ -153,13 +227,13 @@
         float strength = 0;
         switch (step) {
             case 'X':
-                strength = 1.0f;
+                strength = kAccentStep;
                 break;
             case 'x':
-                strength = 0.75f;
+                strength = kHitStep;
                 break;
             case 'o':
-                strength = 0.45f;
+                strength = kSoftStep;
                 break;
             case '.':
                 break;
